The round-trip test of record lines takes its expected scale from the library's own scale decision, so a wrong decision shared by writer and reader would pass unnoticed. It also indexes the parsed readings without checking how many there are. The test should fail in both situations and name the settings at fault. The printed form of a strength-mode reading under the HRC code should be pinned too.

The round-trip test formats 32 raw readings, parses them back and compares each value with the raw reading divided by a unit. That unit comes from `OneDecimalScale(DecodeSettingsWord(settings))`. The writer and the reader probably base their own choice between whole values and tenths on the same function. If so, an error in that function moves the expected value together with the actual one, and the comparison cannot detect it. The comment above the unit even presents this as an advantage, because the check holds whichever scale the third word selects.

The third word, `HrcSettings | 8`, is where this matters. Bit 3 of the settings word selects strength mode, and `OneDecimalScale` is documented as true only in hardness mode, so readings under this word must be whole. Suppose the function ignored bit 3. Raw 311 would then be written as 031.1 and read back as 31.1. The present test would compute a unit of 10, expect 31.1 and pass. With the expectation stated in the test, the unit is 1, the expected value is 311, and the result 31.1 fails. For plain `HrcSettings`, raw 311 is still expected to come back as 31.1.

I therefore put the three settings words in a table that says for each one whether its readings are tenths. The test still calls `OneDecimalScale`, but now compares its answer with the table. Removing the call altogether would lose the agreement between that function and the line text, which the test covers today. Only the expected values change their source: the words, the separators and the raw readings stay as they are. The largest raw value, 9641, fits five columns both as a whole value and as 964.1, so neither scale runs into the width limit.

The second fault is in how the readings are accessed. The test asserts that `ImpactCount` is 32 and then indexes `f.Readings` up to `raw.size()`. If the reader returned the right count with a shorter vector, the loop would read past its end, which is undefined behaviour instead of a clean failure. `Readings` is documented to hold `ImpactCount` values, so asserting its size before the loop is safe. The present messages print only the index of a reading, which does not tell which of the six combinations failed, so I add the case name and the separator to them.

A round trip alone cannot prove the text of the line, since writer and reader could agree on a wrong form. I also want a formatting case for strength mode under the HRC code, next to the one-decimal cases. Its settings word is 12288 + 8 = 12296, and raw 453 must print as a right-aligned whole value, giving "  1,2008/05/17,12296,  453,". The neighbouring case with the plain HRC word and a comma separator prints the same raw value as 045,3, so the two together show the effect of bit 3.

@@ -52,6 +52,9 @@
         {"OneDecimal", Record({453, 5, 888, 9999}, HrcSettings), '.',
          "  4,2008/05/17,12288,045.3,000.5,088.8,999.9,"},
         {"OneDecimalComma", Record({453}, HrcSettings), ',', "  1,2008/05/17,12288,045,3,"},
+        // Bit 3 selects strength mode, where readings are whole even under the HRC code.
+        {"StrengthUnderHrcCode", Record({453}, HrcSettings | 8), '.',
+         "  1,2008/05/17,12296,  453,"},
         {"WideWholeValue", Record({65535, 0}), '.', "  2,2008/05/17,    0,65535,    0,"},
         {"NoReadings", Record({}), '.', "  0,2008/05/17,    0,"},
         {"DateEdges", Record({1}, 65535 & ~(7 << 12), 127 | 12 << 7 | 31 << 11), '.',
@@ -322,23 +325,34 @@
 
 // Formats and reparses 32 raw readings under each separator and three settings words, expecting
 // each parsed value to be raw divided by the unit. The raw values v*311 stay below 10000, the
-// largest 9641, so each fits five columns even as tenths: 964.1.
+// largest 9641, so each fits five columns even as tenths: 964.1. The table states which words give
+// tenths, so a wrong scale decision fails here even when writer and reader share it.
 TEST(ParseRecordLineFields, RoundTripOfAllReadingsAndSeparators) {
+    const struct {
+        const char* name;
+        uint16_t settings;
+        bool oneDecimal;
+    } cases[] = {
+        {"Whole", 0, false},
+        {"OneDecimal", HrcSettings, true},
+        {"StrengthUnderHrcCode", HrcSettings | 8, false},
+    };
     for (const char separator : {'.', ','}) {
-        for (const uint16_t settings : {uint16_t{0}, HrcSettings, uint16_t{HrcSettings | 8}}) {
+        for (const auto& c : cases) {
             std::vector<uint16_t> raw;
             for (uint16_t v = 0; v < 32; ++v) {
                 raw.push_back(static_cast<uint16_t>(v * 311 % 10000));
             }
             const RecordTextFields f =
-                ParseRecordLine(FormatRecordLine(Record(raw, settings), separator), separator);
-            ASSERT_EQ(f.ImpactCount, 32);
-            EXPECT_EQ(f.SettingsWord, settings);
-            // The unit comes from the library's own decision for each settings word, so the check
-            // holds whichever scale the third word selects.
-            const double unit = OneDecimalScale(DecodeSettingsWord(settings)) ? 10.0 : 1.0;
+                ParseRecordLine(FormatRecordLine(Record(raw, c.settings), separator), separator);
+            ASSERT_EQ(f.ImpactCount, 32) << c.name << " " << separator;
+            ASSERT_EQ(f.Readings.size(), raw.size()) << c.name << " " << separator;
+            EXPECT_EQ(f.SettingsWord, c.settings) << c.name << " " << separator;
+            EXPECT_EQ(OneDecimalScale(DecodeSettingsWord(c.settings)), c.oneDecimal) << c.name;
+            const double unit = c.oneDecimal ? 10.0 : 1.0;
             for (std::size_t i = 0; i < raw.size(); ++i) {
-                EXPECT_DOUBLE_EQ(f.Readings[i], raw[i] / unit) << i;
+                EXPECT_DOUBLE_EQ(f.Readings[i], raw[i] / unit)
+                    << c.name << " " << separator << " " << i;
             }
         }
     }
